The undo file is limited only by the number of records it keeps, not by their size. A record of the hosts file carries the file's whole content in hexadecimal. Repeated resets of a large hosts file can therefore grow the undo file to hundreds of megabytes, which makes recording a change slow. When a change is recorded, the undo file should also be held to about 8 MB by letting the oldest records go first. The change just recorded must always stay undoable, even if it is larger than that by itself. The existing count limit and the file format stay as they are.

AddRecord pushes the new record onto the list and then applies one rule: if there are more than kUndoRecordLimit records, it erases from the front until that many remain. The limit is 500. Nothing in that step looks at how large a record is, so a four-byte DWORD and a whole hosts file count the same.

The sizes differ a great deal, however. UndoRecord::data holds the file's content for a "file" record, and FormatUndoLog passes it through ToHex, so each byte takes two characters on disk. The repair code calls RecordFileContent before it resets the hosts file, and hosts files that serve as block lists can easily reach a megabyte.

Take a hosts file of 1,000,000 bytes that is filled and reset again and again. Each record needs 2,000,000 characters for the data field alone. Under the present rule nothing is erased until record 501, so the file can approach 1,000,000,000 characters. All of that is formatted again whenever SaveRecords runs, so even a small registry change would pay for it. With a limit of 8 * 1024 * 1024 bytes, which is 8,388,608, four such records fit and the fifth newest goes, together with everything older.

I want the limit to describe the real file, so I measure the lines as they are written. The body of the loop in FormatUndoLog becomes RecordLine, the header becomes HeaderLine, and both the formatter and the trimming use them. The alternative is to estimate a size from the lengths of data, path and name. That would be cheaper, but it would be a second description of the line format that has to be kept in step with the first. The text that FormatUndoLog produces stays the same, because the format string and its arguments move without change.

The trimming itself walks from the newest record backwards in KeepNewestRecords. It adds up line sizes, starting from the header's size, and stops at the count limit or at the first record that takes the total over kUndoLimitBytes. Whatever lies before that point is erased. Walking backwards also bounds the extra work: at most the kept lines and one further line are formatted for measuring, however large the list was when it was read. The kept records are formatted a second time for the save, which I accept because their total is now normally bounded as well.

The walk stops at the first record that does not fit; it does not skip a large one to pick up smaller ones behind it. Skipping would leave gaps in the middle of the list, where an older change could still be undone while a newer one could not. Keeping an unbroken run of the newest records matches what the count limit already does, and it is easier to explain to someone looking at the history.

The newest record needs an exception. If a single record is larger than the limit, for instance a file of 5,000,000 bytes with 10,000,000 characters of data, a strict rule would drop the very record that AddRecord is about to save. The history line would then announce an undo number with no record behind it. So the size test applies only once at least one record is kept. The file may exceed the limit in that case, and the older records go, but the change that was just made can be put back. Refusing to record it would be worse, because the change would probably go ahead without any way back.

Callers see the same results as before. A dropped record's history line keeps its "(undo N)", but the number no longer finds a record. That already happens to records beyond the newest 500, and UndoChange has NoSuchRecord for it, so the pages probably need nothing new. Numbering is not disturbed either, since the newest record has the highest number and always survives the trimming. An undo file that is already too large is still read as it is, and it shrinks the next time a change is recorded.

I keep the constant beside kUndoHeader in the unnamed namespace instead of next to kUndoRecordLimit in the header, because no caller needs the value. The comment at the top of the file describes what AddRecord keeps, so it has to mention the size as well. The comment about 501 records moves with the rule it explains.

A test should record a file of about 1,000,000 bytes five times and expect four records, with the newest number among them. A second test should record a few small changes and then one file of 5,000,000 bytes, and expect exactly that last record to remain and to be undoable. A third should record 501 small registry values and expect 500 records, which shows that the count limit still applies when the size is no concern.

@@ -1,10 +1,10 @@
 /*
  * Keeps a file of earlier registry value and file states so that a change can be put back. The
  * Record functions capture a state only while g_use is on and changes are applied. AddRecord then
- * numbers the record, keeps the newest kUndoRecordLimit, saves through a temporary file and
- * appends a history line ending in "(undo N)". UndoChange finds a record by that number, writes
- * the state back, logs it and drops the record. A single bad line makes the parser reject the
- * whole file.
+ * numbers the record, keeps the newest kUndoRecordLimit as far as they fit kUndoLimitBytes, saves
+ * through a temporary file and appends a history line ending in "(undo N)". UndoChange finds a
+ * record by that number, writes the state back, logs it and drops the record. A single bad line
+ * makes the parser reject the whole file.
  */
 #include "core/undo_log.h"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kUndoHeader[] = "Kestrone undo 1";
+// The size the undo file is held to when a change is recorded. A file record carries the whole
+// content in hexadecimal, so a hosts file of 1,000,000 bytes takes 2,000,000 characters and four
+// such records fit.
+constexpr size_t kUndoLimitBytes = 8 * 1024 * 1024;
 bool g_use = false;
 
 // Two uppercase digits per byte, so "A\t" becomes "4109" and no tab or line break can reach the
@@ -78,6 +82,33 @@
     return true;
 }
 
+std::string HeaderLine() {
+    return std::string(kUndoHeader) + "\r\n";
+}
+
+// One record as the file holds it. Text fields go through OneLineText and binary ones through
+// ToHex, so each record stays on one CRLF-terminated line.
+std::string RecordLine(const UndoRecord& r) {
+    return Format("%u\t%s\t%s\t%X\t%s\t%s\t%d\t%u\t%s\t%s\r\n", r.number,
+                  OneLineText(r.time).c_str(), OneLineText(r.kind).c_str(), r.root,
+                  ToHex(r.path).c_str(), ToHex(r.name).c_str(), r.existed ? 1 : 0, r.type,
+                  ToHex(r.data).c_str(), OneLineText(r.change).c_str());
+}
+
+// Erases the oldest records until the rest respect both limits: with 501 records the oldest one
+// goes, and so does every record from the first one, counted from the newest, that would take the
+// file over kUndoLimitBytes. The newest record stays even when it is larger than that by itself.
+void KeepNewestRecords(std::vector<UndoRecord>& records) {
+    size_t size = HeaderLine().size();
+    size_t kept = 0;
+    while (kept < records.size() && kept < kUndoRecordLimit) {
+        size += RecordLine(records[records.size() - 1 - kept]).size();
+        if (kept > 0 && size > kUndoLimitBytes) break;
+        ++kept;
+    }
+    records.erase(records.begin(), records.end() - static_cast<long>(kept));
+}
+
 std::string UndoPath() {
     return DataFilePath(kUndoFileName);
 }
@@ -99,9 +130,7 @@
     ++record.number;
     record.time = platform::CurrentLocalTimeText();
     records.push_back(record);
-    // With 501 records the oldest one is erased, keeping the newest 500.
-    if (records.size() > kUndoRecordLimit)
-        records.erase(records.begin(), records.end() - static_cast<long>(kUndoRecordLimit));
+    KeepNewestRecords(records);
     if (!SaveRecords(records)) return false;
     // The history line comes only after a successful save, so its undo number names a record that
     // was stored.
@@ -178,15 +207,8 @@
 }
 
 std::string FormatUndoLog(const std::vector<UndoRecord>& records) {
-    std::string text = std::string(kUndoHeader) + "\r\n";
-    for (const UndoRecord& r : records) {
-        // Text fields go through OneLineText and binary ones through ToHex, so each record stays
-        // on one CRLF-terminated line.
-        text += Format("%u\t%s\t%s\t%X\t%s\t%s\t%d\t%u\t%s\t%s\r\n", r.number,
-                       OneLineText(r.time).c_str(), OneLineText(r.kind).c_str(), r.root,
-                       ToHex(r.path).c_str(), ToHex(r.name).c_str(), r.existed ? 1 : 0, r.type,
-                       ToHex(r.data).c_str(), OneLineText(r.change).c_str());
-    }
+    std::string text = HeaderLine();
+    for (const UndoRecord& r : records) text += RecordLine(r);
     return text;
 }
 
